The catalogue editor does not tell users where they stand. Marked rows are red only while they are scrolled into view, nothing shows that the current row is still unsaved, and the column titles do not show which field the catalogue is ordered by or in which direction.

The head should show the current record and the total, the number of marked rows, if any, and whether there are unsaved changes, or say that there are no records. A tooltip should repeat this text. The ordered title should carry an arrow. Both must stay correct when another window changes the catalogue. The window's minimum width must not grow.

The head is one row of buttons with a stretch in the middle. That stretch only pushes the mark buttons and the exit button to the right edge, so the head says nothing about the catalogue. What the user can learn about marks comes from the grid alone: RepaintGrid schedules a repaint of the viewport, and the marked rows turn red. With a few hundred cameras, a marked row is easily outside the viewport.

This matters because marks are independent of the current row. TGridMarks holds bookmarks, and inGridOrder returns the marked rows that are still in the catalogue. Play and Delete work from that list, so a mark forgotten further down the grid changes what they do. A visible count is the cheapest way to make the user notice it in time.

The pending state is hidden in the same way. TCameraQuery distinguishes Insert and Edit from Browse and offers isPending, but the window does not display it. A row whose post was refused looks like any other row once its message has been closed. The sort order is hidden too: SortByField sorts ascending, or descending when the catalogue is already ascending by that field, so the result of a click depends on a state that the titles do not show.

I put the text in the head, where the stretch is now. A QLabel with stretch factor 1 takes the same spare width and still pushes the mark buttons to the right. I give it an Ignored horizontal size policy, because a label normally contributes its text width to the layout's minimum and the window would then grow with the text. The cost is that a narrow window can cut the text. For that reason it is left-aligned, so the record number survives longest, and the tooltip repeats the whole text.

The form struct that holds the widgets is declared in a header, and I want to keep this change inside the implementation. The label therefore gets an object name, and ShowStatus finds it under PHead by that name. PlayInPane probably remains the closest precedent for such a lookup. I avoid the name LStatus because the discovery dialog has a label called that and is opened with this window as its parent, so a recursive search could find the wrong one.

StatusText builds the text from recNo, recordCount, inGridOrder and isPending. It never reads a record, which keeps it harmless when a signal arrives halfway through an insertion or a removal. An empty catalogue gives a text of its own. If there are rows but none is current, recNo is 0, and "Запис 0 от 12" would be nonsense, so that case shows only the number of records.

Two sources can make the text stale. Everything about rows comes from the query, so I connect to currentRowChanged, stateChanged, rowInserted, rowRemoved, reset and refreshed. The camera list and the discovery dialog work on the same query, so their changes reach the label without any call from them. The marks belong to this window and emit no signal. RepaintGrid is already the function that runs after marks change, so the label is updated there as well.

Updating from RepaintGrid has a consequence in SBMarkAllClick. That loop calls ChoiceRow for every row, and ChoiceRow probably ends in RepaintGrid. The viewport's update calls are merged, but setText is not deferred, and each status text would collect and count all the marks so far. For 500 rows that means 500 passes over a growing set, about 125,000 bookmarks visited for one click.

The loop already runs under a RefreshSuspension, so ShowStatus returns at once while refreshSuspended is true. The last resume should emit refreshed, which would update the label, but I do not want the count of marks to rest on that inference. I therefore put the walk in its own block, so that the suspension ends there, and call RepaintGrid once afterwards. The current row still ends on the last row, because the walk itself is the same.

For the sort order I use the header's own indicator and not a further piece of text, since users know the arrow from other tables. ShowOrder takes the third and fourth words of orderingLine, looks the field up with CameraFields::byName, which ignores letter case, and sets the matching section. Turning on setSortingEnabled would be the obvious alternative, but then the view would ask the model to sort, while here a title click has to go through DBSelectTitleClick and the query.

One detail of QHeaderView needs care: on a mouse click it flips its indicator itself, whatever the slot then decides. If the user keeps a pending row and the sorting is refused, the arrow would point to an order that is not in force. I connect a second slot to sectionClicked after DBSelectTitleClick. Slots run in the order of connection, so the arrow is set from the query once the click is settled, whether it was accepted or refused. The connection to reset covers a re-read that some other window starts.

Take a catalogue of 12 rows in the order "order by name asc", with row 3 current, two rows marked and a changed comment not yet saved. Today the head shows only its buttons and the Name title looks like the others. With the change the head reads "Запис 3 от 12   |   Маркирани: 2   |   Незаписани промени", and Name, column 0, carries the ascending arrow. After the row is saved, the last part disappears.

For a second example, take three rows and no marks, with the first row current, and press the mark-all button. At present all three rows are marked and the only sign of it is their colour. With the change the walk runs without touching the label, and the head then reads "Запис 3 от 3   |   Маркирани: 3". Clearing the marks brings it back to "Запис 3 от 3". An empty catalogue reads "Няма записи".

A test should read the label's text after a move, a mark, mark-all, clear, an edit, a save and a deletion, and should also delete a row directly through the query to prove that outside changes arrive. For the arrow, it should check section and direction after one and two clicks on the same title. The refused case needs a real mouse click on the header, because emitting sectionClicked by hand does not flip the indicator and would pass without the second connection.

@@ -87,6 +87,57 @@
 const TCameraField kGridFields[] = {TCameraField::Name, TCameraField::Protocol, TCameraField::Url,
     TCameraField::Username, TCameraField::Password, TCameraField::Comment, TCameraField::SubStream};
 
+// The label in the head that tells the state of the catalogue; it is found by this name.
+const char* const kStateLabelName = "LCatalogueState";
+const int kStateLabelIndent = 8;
+
+// For example "Запис 3 от 12   |   Маркирани: 2   |   Незаписани промени". Reads no record, so it
+// may be called from any signal of the query.
+QString StatusText(const zelto::TCameraQuery& query, const TGridMarks& marks)
+{
+    if (query.isEmpty())
+        return TFrmCameraSettings::tr("Няма записи");
+    QStringList parts;
+    if (query.recNo() > 0)
+        parts << TFrmCameraSettings::tr("Запис %1 от %2").arg(query.recNo()).arg(query.recordCount());
+    else
+        parts << TFrmCameraSettings::tr("Записи: %1").arg(query.recordCount());
+    // Counted from the list that Play and Delete work on, so marks of rows that are gone stay out.
+    const int marked = int(marks.inGridOrder().size());
+    if (marked > 0)
+        parts << TFrmCameraSettings::tr("Маркирани: %1").arg(marked);
+    if (query.isPending())
+        parts << TFrmCameraSettings::tr("Незаписани промени");
+    return parts.join(QStringLiteral("   |   "));
+}
+
+// Does nothing while the query's refresh is suspended: a walk over all the rows would otherwise
+// count the marks again at every step.
+void ShowStatus(const QWidget* head, const zelto::TCameraQuery& query, const TGridMarks& marks)
+{
+    if (query.refreshSuspended())
+        return;
+    auto* label = head->findChild<QLabel*>(QLatin1String(kStateLabelName));
+    const QString text = StatusText(query, marks);
+    label->setText(text);
+    label->setToolTip(text); // whole, also where a narrow window cuts the label
+}
+
+// Puts the arrow on the title of the field the catalogue is ordered by. The ordering line reads
+// "order by <field> <asc|desc>", in any letter case.
+void ShowOrder(QHeaderView* titles, const zelto::TCameraQuery& query)
+{
+    const QString line = query.orderingLine();
+    const auto field = CameraFields::byName(line.section(QLatin1Char(' '), 2, 2, QString::SectionSkipEmpty));
+    titles->setSortIndicatorShown(field.has_value());
+    if (!field)
+        return;
+    const QString direction = line.section(QLatin1Char(' '), 3, 3, QString::SectionSkipEmpty);
+    const bool descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    titles->setSortIndicator(
+        TCameraModel::columnOfField(*field), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 // The query is a reference into the host's camera model, and the marks are built on that query, so
@@ -119,6 +170,17 @@
     // here, to bring the user to the right cell.
     connect(&m_cQuery, &zelto::TCameraQuery::checkFailed, this,
         [this](const QString&, TCameraField eField) { OnCheckFailed(eField); });
+
+    // The query announces its changes whichever window makes them. The marks are this window's own
+    // and reach the head through RepaintGrid.
+    const auto showStatus = [this] { ShowStatus(PHead, m_cQuery, m_cMarks); };
+    connect(&m_cQuery, &zelto::TCameraQuery::currentRowChanged, this, showStatus);
+    connect(&m_cQuery, &zelto::TCameraQuery::stateChanged, this, showStatus);
+    connect(&m_cQuery, &zelto::TCameraQuery::rowInserted, this, showStatus);
+    connect(&m_cQuery, &zelto::TCameraQuery::rowRemoved, this, showStatus);
+    connect(&m_cQuery, &zelto::TCameraQuery::reset, this, showStatus);
+    connect(&m_cQuery, &zelto::TCameraQuery::refreshed, this, showStatus);
+    showStatus();
 }
 
 int TFrmCameraSettings::Scaled(int nDesign) const
@@ -189,8 +251,14 @@
     SBDiscover->setFixedHeight(Scaled(kHeadButtonSize));
     row->addWidget(SBDiscover);
     connect(SBDiscover, &QToolButton::clicked, this, &TFrmCameraSettings::SBDiscoverClick);
-    // The stretch sends the mark buttons and the exit button to the right edge.
-    row->addStretch(1);
+    // Takes all the spare width, which sends the mark buttons and the exit button to the right edge.
+    // The width of its text is ignored, so a long text is cut and does not widen the window.
+    auto* state = new QLabel(PHead);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    state->setIndent(Scaled(kStateLabelIndent));
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(state, 1);
     SBMarkUnmark = make("SBMarkUnmark", tr(kMarkUnmarkCaption), "select");
     SBMarkAll = make("SBMarkAll", tr(kMarkAllCaption), "selectall");
     SBClear = make("SBClear", tr(kClearCaption), "clear");
@@ -309,6 +377,12 @@
     // behaviour.
     m_cModel.bindSelectionModel(DBSelect->selectionModel(), QItemSelectionModel::ClearAndSelect);
     connect(titles, &QHeaderView::sectionClicked, this, &TFrmCameraSettings::DBSelectTitleClick);
+    // The header turns its arrow by itself on a click, even when the sorting is then refused. This
+    // slot is connected second, so it runs after the click is settled and sets the arrow right.
+    const auto showOrder = [this, titles] { ShowOrder(titles, m_cQuery); };
+    connect(titles, &QHeaderView::sectionClicked, this, showOrder);
+    connect(&m_cQuery, &zelto::TCameraQuery::reset, this, showOrder);
+    showOrder();
     connect(DBSelect, &QAbstractItemView::doubleClicked, this, &TFrmCameraSettings::DBSelectDblClick);
 }
 
@@ -411,6 +485,8 @@
     // would stay as they were. update() only schedules a repaint, and several calls in a row are
     // merged into one.
     DBSelect->viewport()->update();
+    // The number of marks in the head changes with them.
+    ShowStatus(PHead, m_cQuery, m_cMarks);
 }
 
 // True means the row was written or given up and the caller may go on; false means the user wants
@@ -546,14 +622,18 @@
         return;
     // Scrolling the grid and the list to every row on the way costs far more than the marks; they
     // follow once, to the last row, when the walk ends.
-    zelto::TCameraQuery::RefreshSuspension suspended(m_cQuery);
-    if (!m_cQuery.first())
-        return;
-    // first() already stands on a row, so that row is marked before next() is asked. With three
-    // rows, rows 0, 1 and 2 are marked and the loop ends when next() fails on the last.
-    do {
-        ChoiceRow(true);
-    } while (m_cQuery.next());
+    {
+        zelto::TCameraQuery::RefreshSuspension suspended(m_cQuery);
+        if (!m_cQuery.first())
+            return;
+        // first() already stands on a row, so that row is marked before next() is asked. With three
+        // rows, rows 0, 1 and 2 are marked and the loop ends when next() fails on the last.
+        do {
+            ChoiceRow(true);
+        } while (m_cQuery.next());
+    }
+    // The head is not written during the walk, so the number of marks is shown here, once.
+    RepaintGrid();
 }
 
 void TFrmCameraSettings::SBClearClick()
